When a program destroys the last proxy of a device, the data messages that arrived for that device during an earlier request stay in the client's queue. Later reads then take messages that no registered proxy can accept, and the program sees a read without a taker, or a failed one, on a healthy connection. Removing the last proxy at an address should also discard the data held for it. Syncs, messages for other addresses and their order must stay as they are, and so must data that another proxy at the same address still wants. In pull mode, the discarded data must still count as received, so that its round completes normally.

dravexc_client_deldevice finds the record by id, closes the gap in the device table with memmove, lowers device_count and returns 0. It never looks at the queue. Messages that were pushed while a request waited therefore outlive the proxy they were meant for. This is easy to reach in practice, because a program usually closes a device just before it destroys the proxy. Closing is itself a request, so data of that very device can arrive and be held while it waits.

The trouble appears when such a message is popped and dispatched. dravexc_client_dispatch starts with taker set to NULL and skips every record whose interf or index differs from the header's. With the last proxy gone, no record matches and the result is NULL. In push mode the read functions report the taker's id, and dravexc_client_read also uses NULL for failure, so the two cases look the same to a caller. In pull mode an untaken message is probably treated as an error by the read loop, which would fail a read although the connection works.

Take a queue holding a data message for interface 4, index 0, then a sync, then a data message for interface 5, index 0. The only proxy for 4:0 is removed. Under the present lines queue_len stays 3, and the first message taken afterwards is the one for 4:0, which dispatch cannot place. With the change queue_len becomes 2, and the sync is now first, followed by the message for 5:0.

I could make the reader ignore messages without a taker, but that would also hide data for an address that never had a proxy, and a warning is useful there. Removal is the one moment at which the library knows that the messages have just lost their consumer. That makes dravexc_client_deldevice the right place, and every proxy that is torn down through dravexc_device_term passes through it.

Several proxies may share an address, so removal alone is not enough reason to discard. After the table has been compacted I check whether any remaining record has the same interf and index. If one has, the queue is left alone, even if that record has no handler. The address is copied from the table entry before memmove overwrites the slot, since the entry is matched by id and its own address is the one that dispatch compares. An unknown device still reaches the error without touching the queue.

The queue is a ring, so discarding from the middle means compacting it modulo queue_size. With queue_size 4, queue_first 3 and queue_len 3, the messages are in slots 3, 0 and 1. If slots 3 and 1 hold data for the removed address, slot 3 is emptied, the message in slot 0 moves to slot 3, and slot 1 is emptied. queue_first stays 3 and queue_len becomes 1. The relative order of the surviving messages does not change.

Ownership needs care, because each queued item owns both its outer copy and the arrays inside it. A discarded item must have both released, which is exactly what dravexc_client_push does with its oldest message on overflow. I move those three steps into discard_item and use it in both places, so that the two ways of dropping a message cannot drift apart. A moved item passes its pointer to the new slot, and the old slot is set to NULL, so no two slots own the same body.

Only messages of type DRAVEX_MSGTYPE_DATA are candidates. A sync closes a round and may carry the count of messages that the server dropped, so it has to survive even if its address happens to match. The address test itself is now needed in dispatch, in the queue and in dravexc_client_deldevice, so it becomes same_device, with the same two fields compared as before.

Pull mode brings one more consequence. data_received records that data arrived since the request, and the flag is probably set only when a message is read. If the discarded message was the only data of its round, the sync left behind would look like the end of an empty round. drop_held_data therefore sets data_received to 1 when it discards something outside push mode. In push mode it leaves the flag alone, because no round is open there and a set flag could later be reported as a finished batch.

Tests should push data for two addresses with a sync between them, remove one proxy, and check through dravexc_client_pop that the other messages come out in order. A second case should have two proxies at one address and expect the data to stay until the second proxy is removed. A pull-mode case with one data message and its sync should expect a successful read after the removal. A ring that wraps around, with bodies that own arrays and run under a leak checker, would cover the compaction and the releases.

@@ -5,7 +5,8 @@
  * Ownership of decoded bodies: readpacket decodes into client->data; what
  * decoding allocated there is released once the message has been handled,
  * on every path. A queued message owns a shallow copy of its body together
- * with the arrays inside it; popping hands both back to client->data. */
+ * with the arrays inside it; popping hands both back to client->data, and
+ * discarding it, on overflow or with its last proxy, releases both. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -122,6 +123,44 @@
 
 /* ---- The queue ---- */
 
+/* Only the interface and index tell devices apart; host and robot are not compared. */
+static int same_device(const dravex_devaddr_t* a, const dravex_devaddr_t* b) {
+  return a->interf == b->interf && a->index == b->index;
+}
+
+/* Releases a held message's body and its arrays; the caller adjusts the ring. */
+static void discard_item(dravexc_queue_item_t* item) {
+  dravexc__release(&item->header, item->data);
+  free(item->data);
+  item->data = NULL;
+}
+
+/* Discards the data messages held for one address. The other messages, syncs included, move up in
+   the ring and keep their order. */
+static void drop_held_data(dravexc_client_t* client,
+                           const dravex_devaddr_t* addr) {
+  int kept = 0;
+  for (int i = 0; i < client->queue_len; i++) {
+    dravexc_queue_item_t* item =
+        &client->queue[(client->queue_first + i) % client->queue_size];
+    if (item->header.type == DRAVEX_MSGTYPE_DATA &&
+        same_device(&item->header.addr, addr)) {
+      discard_item(item);
+      /* The data did arrive, so the sync that closes its round must not find the round empty. Push
+         mode has no rounds. */
+      if (client->data_mode != DRAVEX_DATAMODE_PUSH) client->data_received = 1;
+      continue;
+    }
+    if (kept != i) {
+      /* The body moves with its item, so the slot left behind must not own it as well. */
+      client->queue[(client->queue_first + kept) % client->queue_size] = *item;
+      item->data = NULL;
+    }
+    kept++;
+  }
+  client->queue_len = kept;
+}
+
 int dravexc_client_push(dravexc_client_t* client, dravex_msghdr_t* header,
                         void* data) {
   /* When the ring is full the oldest message gives way. With queue_size 4 and queue_first 3, slot
@@ -129,10 +168,7 @@
      + 3) % 4, the slot just freed. */
   if (client->queue_len == client->queue_size) {
     dravexc__error("queue overflow; discarding packets");
-    dravexc_queue_item_t* old = &client->queue[client->queue_first];
-    dravexc__release(&old->header, old->data);
-    free(old->data);
-    old->data = NULL;
+    discard_item(&client->queue[client->queue_first]);
     client->queue_first = (client->queue_first + 1) % client->queue_size;
     client->queue_len--;
   }
@@ -323,9 +359,7 @@
   void* taker = NULL;
   for (int i = 0; i < client->device_count; i++) {
     dravexc_device_t* d = client->device[i];
-    if (d->addr.interf != header->addr.interf ||
-        d->addr.index != header->addr.index)
-      continue;
+    if (!same_device(&d->addr, &header->addr)) continue;
     /* The times advance even for a proxy without a handler, which is then skipped and does not
        count as a taker. */
     d->prev_data_time = d->data_time;
@@ -359,11 +393,17 @@
                              dravexc_device_t* device) {
   for (int i = 0; i < client->device_count; i++) {
     if (client->device[i]->id != device->id) continue;
+    dravex_devaddr_t addr = client->device[i]->addr;
     /* Closes the gap and keeps the others in order: removing entry 1 of 5 moves 5 - 1 - 1 = 3
        pointers down. */
     memmove(&client->device[i], &client->device[i + 1],
             (size_t)(client->device_count - i - 1) * sizeof client->device[0]);
     client->device_count--;
+    /* Data held for the address has no taker any more, unless another proxy shares it. */
+    int shared = 0;
+    for (int j = 0; j < client->device_count && !shared; j++)
+      shared = same_device(&client->device[j]->addr, &addr);
+    if (!shared) drop_held_data(client, &addr);
     return 0;
   }
   dravexc__error("unknown device");
